The playback benchmark always measures the same amount: 21 starts, 5 offline renders, and 10 s of song both rendered and played in real time. A quick check after a small change therefore takes as long as a careful measurement, and a noisy machine cannot be given more runs without rebuilding. Let the command line choose the amounts with `--starts=N`, `--renders=N` and `--seconds=N`. Refuse an unusable value before anything is measured, and report a true median for an even number of runs as well. Runs without these options must measure and print as they do now, and other arguments stay ignored.

The amounts are compile-time constants: `kStarts` is 21, `kRenders` is 5 and `kSeconds` is 10.0. The two measuring loops use the first two as their bounds, and `kSeconds` sets both the length of the offline render and the time given to `Pump` for real-time playback. The command line only supplies the song, taken from `argv[1]` when it does not begin with a dash. To measure more or less than this, somebody has to edit the constants and rebuild.

That matters in both directions. The real-time part alone waits 10000 ms, which is a lot when I only want to know whether a change made `Play` slower. On a busy machine, 5 renders may be too few for the median to settle, and a longer stretch of a composed song may behave differently from its first 10 s. These are choices for the person running the benchmark, so they belong on the command line, with today's numbers as defaults.

I put the three numbers in a small struct, `Amounts`, whose member initialisers hold the present values. One object in `main` then carries everything the options can change, and a run without options gets 21, 5 and 10. I prefer this to positional arguments after the song. A positional number could collide with whatever extra arguments `bench.sh` passes, and it would be hard to read in a shell history.

The header comment promises that the extra arguments `bench.sh` passes are ignored, so the parser must not reject what it does not know. `ReadOption` returns true and leaves its value alone when the argument does not start with the option's name, and `ReadAmounts` simply moves on to the next argument. The one thing still to be checked is that the script does not already pass one of the three new names with another meaning, which is unlikely.

The song keeps its rule exactly: only the first argument can name it. `song.mid --seconds=2` plays that file for 2 s, while `--seconds=2` alone plays the demo song. If the option comes before the file name, the demo song is played and the file name is ignored, because today a leading dash in `argv[1]` already selects the demo song. I keep that and say in the header comment that the options go after the song or stand alone.

A recognised option with an unusable value is a different matter from an unknown argument. If `--seconds=2.5` or `--starts=0` silently fell back to a default, the printed figures would describe a run that nobody asked for. So `ReadOption` prints the accepted range and returns false, and `main` returns 1, as it does for its other failures. The check comes before the sound font lookup, so a bad value is reported even on a machine that has no font and would otherwise return 0.

For the conversion I use `std::from_chars`, because it reports both an error code and where it stopped. Requiring it to stop at the end of the text rejects `2.5` and `10s`. An empty value fails with an error code, and so does a number too large for `int`. A negative number parses but falls below the lower bound of 1. `std::atoi` would turn several of these into a plausible number or a zero without saying which had happened.

The lower bound of 1 is needed, not just tidy. With no runs, the vector given to `Median` would be empty and indexing it would be undefined, and with zero seconds the render load would be a division by zero. The upper bounds keep a typing slip from going far. At 600 s the wait is 600000 ms, which fits easily in the `int` that `Pump` receives, and two channels of floats at 44100 Hz come to about 212 MB. Both run counts stop at 1000.

Choosing the number of runs exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle value for 21 and 5 but the upper of the two middle values for an even count. With four samples of 1, 2, 3 and 9 ms it gives 3. The new version averages the two middle samples when the count is even and gives 2.5 here. For an odd count it returns the same element as before, so the default figures are computed as they are today.

As an example, take `--starts=4 --seconds=2`. Under the present code the first argument begins with a dash, so the demo song is chosen, and both options are otherwise ignored: 21 starts, 5 renders of 10 s, and a 10000 ms wait. Under the new code there are 4 starts, still 5 renders but of 2 s each, and a 2000 ms wait. The load divides by the same 2 s that were rendered, so it remains a percentage of the audio time.

The rendering result has "10 s" written into its text, which would be false as soon as the length can vary. I print the chosen number with `%d`, so a default run still reads "rendering 10 s at 44100 Hz". This is also why seconds are whole numbers: the value prints without a formatting question, and the conversion to milliseconds is an integer multiplication. The playback line already prints the measured wall time, so its format needs nothing.

Results taken with different lengths should not be compared too closely. `RenderSongOffline` probably builds a synthesizer and loads the sound font on every call, and that fixed cost weighs more in a render of 1 s than in one of 10 s. I leave this as it is, since separating the setup would change what the default figure means. Similarly, a length beyond the song's end includes idle time, although the playback line prints position and length, which makes that easy to notice.

This program is a benchmark, so there is probably no unit test around it, but a few command lines pin down the behaviour. No options, or only unknown ones, must give the same lines and amounts as now. `--renders=1` must work, since a single sample is its own median. `--starts=0`, `--seconds=601`, `--seconds=` and `--renders=3x` must each print the accepted range and exit with 1. When an option is given twice, both values are checked and the last one counts.

@@ -8,18 +8,27 @@
 // - the CPU load of the whole process over 10 s of real-time playback (with the audio device's
 //   rendering thread when there is a device; without one only the player's own timer runs).
 // Prints medians; an optional first argument names another MIDI file to play (a composed
-// output, say). The extra arguments bench.sh passes are ignored.
+// output, say). After it, or alone, these options set how much is measured:
+// - --starts=N: starts of the player (21 without it, at most 1000);
+// - --renders=N: offline renders (5 without it, at most 1000);
+// - --seconds=N: whole seconds of the song rendered and played, in place of the 10 s above (at
+//   most 600).
+// An N out of its range ends the run before anything is measured. Other arguments, such as the
+// extra ones bench.sh passes, are ignored.
 #include <time.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/qt/fluid_sequencer.h"
@@ -30,18 +39,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kStarts = 21;
-constexpr int kRenders = 5;
-constexpr double kSeconds = 10.0;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxSeconds = 600;
 constexpr double kSampleRate = 44100.0;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How much is measured, unless the options say otherwise.
+struct Amounts {
+    int starts = 21;
+    int renders = 5;
+    int seconds = 10;
+};
+
+// Reads N of an argument that starts with `name` ("--starts=") into `value`; any other argument
+// leaves it alone. False, with the reason printed, when N is not a whole number from 1 to `max`.
+bool ReadOption(std::string_view argument, const std::string& name, int max, int& value) {
+    if (!argument.starts_with(name)) return true;
+    const std::string_view digits = argument.substr(name.size());
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || parsed != end || number < 1 || number > max) {
+        std::printf("%s takes a whole number from 1 to %d\n", name.c_str(), max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the amounts from the options among the arguments; false when one has a wrong value.
+bool ReadAmounts(int argc, char** argv, Amounts& amounts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!ReadOption(argument, "--starts=", kMaxRuns, amounts.starts) ||
+            !ReadOption(argument, "--renders=", kMaxRuns, amounts.renders) ||
+            !ReadOption(argument, "--seconds=", kMaxSeconds, amounts.seconds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 double CpuSeconds() {
@@ -62,6 +109,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string song = argc > 1 && argv[1][0] != '-' ? argv[1] : ORVELLA_DEMO_SONG;
+    Amounts amounts;
+    if (!ReadAmounts(argc, argv, amounts)) return 1;
     if (!platform::FindGeneralMidiSoundFont()) {
         std::printf("no General MIDI sound font installed: nothing to measure\n");
         return 0;
@@ -79,7 +128,7 @@
 
     // Play as the output player starts it: updates off, from the start, then every 100 ms.
     std::vector<double> command, firstUpdate;
-    for (int run = 0; run < kStarts; ++run) {
+    for (int run = 0; run < amounts.starts; ++run) {
         Clock::time_point updatedAt{};
         QEventLoop loop;
         const auto connection =
@@ -113,24 +162,24 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     std::vector<double> load;
-    for (int run = 0; run < kRenders; ++run) {
+    for (int run = 0; run < amounts.renders; ++run) {
         std::vector<float> left, right;
         const double before = CpuSeconds();
-        if (!platform::qt::RenderSongOffline(bytes, kSeconds, kSampleRate, left, right)) {
+        if (!platform::qt::RenderSongOffline(bytes, amounts.seconds, kSampleRate, left, right)) {
             std::printf("the song does not render\n");
             return 1;
         }
-        load.push_back((CpuSeconds() - before) / kSeconds * 100.0);
+        load.push_back((CpuSeconds() - before) / amounts.seconds * 100.0);
     }
-    std::printf("CPU load of rendering 10 s at %.0f Hz (one core): median %.2f %%\n", kSampleRate,
-                Median(load));
+    std::printf("CPU load of rendering %d s at %.0f Hz (one core): median %.2f %%\n",
+                amounts.seconds, kSampleRate, Median(load));
 
     const double before = CpuSeconds();
     const Clock::time_point start = Clock::now();
     player.SetFrom(0);
     player.Command("Play");
     player.SetUpdateInterval(100);
-    Pump(static_cast<int>(kSeconds * 1000));
+    Pump(amounts.seconds * 1000);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf(
         "CPU load of the process over %.1f s of real-time playback: %.2f %% (position %lld "
